The picture cache tests leave much of the cache's behaviour unchecked. Nothing covers which source sets the expiry, what happens when a reply is stored twice or loses its picture, or a cache with its own folder. Suffixed files, removal by path and how renewal affects trimming are also untested. A regression there could serve stale pictures, or send a conditional request for a picture that is gone. Please cover these cases with tests that hold for the cache as it stands. Waits for background removal should fail clearly on timeout. Keep the existing checks.

The test for stored replies ends by deleting the headers file and expecting `storedResponse` to give nothing. That is one half of a symmetrical rule, because a reply consists of two files and either can disappear. The other half matters more in practice. If the picture is gone but its headers remain, and the cache still hands out an `If-None-Match`, the server may answer 304 and there is no picture to show.

I therefore move that closing check into a test of its own, which loops over both paths. Each round stores a reply with an ETag, confirms that `conditionalHeaders` is not empty, and deletes one of the two files. It then expects no stored reply, no validators and a refused renewal. For the headers path, the present lines check only `storedResponse`. The new lines keep that check and add the other two, so nothing is lost by the move.

Expiry is the next gap. The lines just before that closing check show that a reply without caching headers is stale one second later. The cache's interface promises an order: the caller's freshness when it is non-zero, then max-age, then Expires, then the present moment. An order can only be tested by giving several sources that disagree, so I use a table in which each row has a different set of sources.

Take a reply with `max-age=600`, an Expires date in 2099 and a freshness of 50. The expiry must lie about 50 seconds after storing. With freshness 0 and the same headers it must lie about 600 seconds after storing, and a result in 2099 would show that Expires had overtaken max-age. With neither source, the expected offset is 0.

Each row takes the time before and after the store and accepts the range between them, widened by one second on both sides. The expiry goes through a file, and I do not want the test to depend on how many decimals that file keeps. The Expires-only case has an absolute answer: 1 January 2099 at midnight GMT is 4070908800 seconds after 1970. Comparing with that number also catches a date read in local time, which a simple freshness check far from the boundary would miss. A date already past must leave the reply stale.

Storing the same URL twice deserves its own test, because merging headers would be an easy mistake. The first reply has an ETag and a max-age, the second only a Last-Modified date. Afterwards the body must be the second one, `If-None-Match` must be absent, and the old max-age must not keep the picture fresh. I also compare the names in the folder with the two expected ones, so a temporary file left by the replacement would show up.

A 304 behaves differently, since its headers do replace stored ones of the same name, as the comment in the renewal test says. What that test does not show is a 304 that carries no headers at all. I add a renewal with an empty `StringDict` and a freshness of 3600. The reply must still be fresh 3000 seconds ahead, the body must be untouched, and the tag `"b"` from the previous renewal must still be sent.

The loop over texts that are not URLs checks only the picture path today. For an input such as `cover/12.png` I now also expect no headers path, false from `isURL` and a refused `storeResponse`, and after the loop the folder must still be empty. That ties the path rule to what happens on disk.

The fixture always works with the shared cache, but the class can also be built over a folder of its own. The new test stores one URL in both and expects the shared cache not to see the other's reply beforehand. It then moves the sandbox root and rebuilds both. The shared cache must point into the new root and not find the old reply, while the other cache must keep its folder. I create that folder in the test first, because I do not want to assume that the constructor does so.

The removal test waits with a hand-written loop: a 30-second deadline, a size check and a 5-millisecond sleep. On a timeout the loop simply ends, and only the checks after it report a problem. The test support already has `runMainUntil`, which runs the main loop in short slices for conditions that change on worker threads. I wrap it in a small fixture helper that keeps the 30-second limit, so the wait itself becomes an expectation. With the loop gone I also drop the `<thread>` include, which nothing else in the file needs.

With that helper I can cover the other removals. A `thumb` suffix names a second file under the same key, and removing it must leave the picture alone. I do not check the headers file there, because the interface does not say clearly whether it goes along with a suffixed file. Removal by path gets three pairs: one is removed directly, one through the background call, and the third must stay. A call with no path is made in between and must not affect the third pair.

I leave the facade's background clearing of the whole folder out of this work. It makes the folder again after emptying it, and I see no reliable sign for a test to wait on that says the second step is done. A test that returned too early could compete with the removal of the sandbox. Rebuilding the root path is synchronous, so I check it in the folder test right after the missing-folder error, then delete the folder again so that the existing check on `imageStorageFilePath` still starts from a missing folder.

The last gap lies between renewal and trimming. The trimming test plants files of known age, but nothing shows that using a picture protects it. I store two replies, date both a day back, renew one, and plant 998 younger pictures. That makes 1000 pictures, of which 600 go. The renewed one must survive with its reply intact, and the idle one must lose both files. I compare the removed bytes with a lower bound of 602, that is 3 for the idle body and 599 for planted one-byte files, because the idle headers file has content and may or may not be counted.

For the planted files I check only the youngest and the oldest. Their ages differ by one second per file, so a long pause on a loaded machine could swap two neighbours at the cut. `ImageFileItem`, which the policy probably reads its sizes and dates from, gets a short test as well: size, date and path of a planted file, and nothing once the file is gone. No production code changes, so every new expectation has to hold for the cache as it is now.

@@ -4,7 +4,8 @@
  * tested without a fixture; the rest run in a sandbox where the process-wide shared cache works
  * out its folder afresh before each test. Tests either store replies through the cache or plant
  * files of a chosen size and age in its folder. They then compare what the cache reports with what
- * the file system holds.
+ * the file system holds. Removals that run on the background pool are waited for with a time
+ * limit, while the main loop keeps running.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -17,13 +18,17 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
-#include <thread>
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include "DataServiceTestSupport.h"
 #include "dataservice/ImageFakeDownloadCache.h"
 #include "dataservice/ImageFileManager.h"
 #include "dataservice/ResponseCache.h"
 #include "foundation/MD5Extended.h"
+#include "platform/AppFolders.h"
 #include "platform/AtomicFile.h"
 
 namespace fs = std::filesystem;
@@ -66,6 +71,24 @@
     // Comes last, because writing and resizing both set the modification time to now.
     fs::last_write_time(p, fs::file_time_type::clock::now() - std::chrono::seconds(ageSeconds));
     return p;
+  }
+
+  // A picture with a headers file of the same age; gives the picture's path.
+  fs::path putPair(const std::string& key, uintmax_t size, int ageSeconds) {
+    putImage(key + ".cachedheaders", 20, ageSeconds);
+    return putImage(key + ".png", size, ageSeconds);
+  }
+
+  // The name of every entry in the folder, so that a leftover temporary file shows up too.
+  std::set<std::string> names() const {
+    std::set<std::string> found;
+    for (const auto& entry : fs::directory_iterator(folder())) found.insert(entry.path().filename().string());
+    return found;
+  }
+
+  // Waits for work on the background pool; false when the generous bound runs out.
+  static bool settles(const std::function<bool()>& done) {
+    return dstest::runMainUntil(done, std::chrono::seconds(30));
   }
 
   dstest::Sandbox sandbox;
@@ -166,7 +189,41 @@
   // empty.
   for (const char* notUrl : {"", "cover/12.png", "://h/a.png", "http://", "http:// h/a.png"}) {
     EXPECT_FALSE(cache().pathToStoreCachedImage(notUrl)) << notUrl;
-  }
+    EXPECT_FALSE(cache().pathToStoreCachedHeaders(notUrl)) << notUrl;
+    EXPECT_FALSE(ImageFakeDownloadCache::isURL(notUrl)) << notUrl;
+    // Without a path there is nowhere to store a reply.
+    EXPECT_FALSE(cache().storeResponse(notUrl, "x", StringDict{})) << notUrl;
+  }
+  EXPECT_TRUE(ImageFakeDownloadCache::isURL(url));
+  EXPECT_TRUE(names().empty());
+}
+
+// The shared cache follows the sandbox when its path is rebuilt; a cache made over a folder of its
+// own stays there.
+TEST_F(ImageCacheTest, ACacheOverItsOwnFolderStaysWhenTheSandboxMoves) {
+  const std::string url = "http://h/p/5.png";
+  const fs::path ownFolder = sandbox.path() / "OwnPictures";
+  fs::create_directories(ownFolder);
+  ImageFakeDownloadCache own(ownFolder.string());
+  EXPECT_EQ(own.storagePath(), ownFolder.string());
+  ASSERT_TRUE(own.storeResponse(url, "own-bytes", StringDict{}));
+  const auto stored = own.storedResponse(url);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(fs::path(stored->bodyPath).parent_path(), ownFolder);
+  // Both caches give the URL the same key, but each looks in its own folder.
+  EXPECT_FALSE(cache().storedResponse(url));
+  ASSERT_TRUE(cache().storeResponse(url, "shared-bytes", StringDict{}));
+
+  // The new root lies inside the old one, so it is removed together with the sandbox.
+  const fs::path moved = sandbox.path() / "Moved";
+  platform::AppFolders::setSandboxRoot(moved);
+  cache().rebuildStoragePath();
+  own.rebuildStoragePath();
+  const fs::path movedFolder = moved / "Library" / "Caches" / "ImageCache";
+  EXPECT_EQ(cache().storagePath(), movedFolder.string());
+  EXPECT_EQ(modeOf(movedFolder), 0700u);
+  EXPECT_FALSE(cache().storedResponse(url));
+  EXPECT_EQ(own.storagePath(), ownFolder.string());
 }
 
 TEST_F(ImageCacheTest, StoredReplyKeepsHeadersPrivateFilesAndExpiry) {
@@ -202,9 +259,83 @@
   // Without caching headers a picture is stale at once and so revalidated on its next use.
   ASSERT_TRUE(cache().storeResponse("http://h/p/2.png", "x", StringDict{}));
   EXPECT_FALSE(ImageFakeDownloadCache::isFresh(*cache().storedResponse("http://h/p/2.png"), ResponseCache::now() + 1));
-  // A picture whose headers file is gone is not a stored reply.
-  fs::remove(*cache().pathToStoreCachedHeaders(url));
-  EXPECT_FALSE(cache().storedResponse(url));
+}
+
+// A picture without its headers file is not a stored reply, nor are headers without their picture.
+// Validators must not be sent then: a 304 would leave nothing to show.
+TEST_F(ImageCacheTest, HalfAReplyIsNotAStoredReply) {
+  const std::string url = "http://h/p/8.gif";
+  const std::optional<std::string> halves[] = {cache().pathToStoreCachedHeaders(url),
+                                               cache().pathToStoreCachedImage(url)};
+  for (const auto& half : halves) {
+    ASSERT_TRUE(half);
+    // Storing again also makes the reply whole after the round before.
+    ASSERT_TRUE(cache().storeResponse(url, "GIF89a-body", StringDict{{"ETag", "\"v1\""}}));
+    ASSERT_FALSE(cache().conditionalHeaders(url).empty()) << *half;
+    fs::remove(*half);
+    EXPECT_FALSE(cache().storedResponse(url)) << *half;
+    EXPECT_TRUE(cache().conditionalHeaders(url).empty()) << *half;
+    EXPECT_FALSE(cache().renewExpiry(url, StringDict{})) << *half;
+    EXPECT_FALSE(fs::exists(*half)) << *half;
+  }
+}
+
+// The caller's freshness comes first, then max-age, then Expires, then the moment of storing. The
+// sources disagree in each row that has more than one, so the expiry tells which was used.
+TEST_F(ImageCacheTest, ExpiryTakesFreshnessThenMaxAgeThenExpires) {
+  const std::string url = "http://h/p/6.png";
+  const std::string farFuture = "Thu, 01 Jan 2099 00:00:00 GMT";
+  const struct {
+    const char* name;
+    StringDict headers;
+    double freshness;
+    double seconds;  // from the moment of storing to the expiry
+  } cases[] = {
+      {"all three", StringDict{{"Cache-Control", "max-age=600"}, {"Expires", farFuture}}, 50, 50},
+      {"max-age and Expires", StringDict{{"Cache-Control", "max-age=600"}, {"Expires", farFuture}}, 0, 600},
+      {"freshness alone", StringDict{}, 50, 50},
+      {"none", StringDict{}, 0, 0},
+  };
+  for (const auto& c : cases) {
+    const double before = ResponseCache::now();
+    ASSERT_TRUE(cache().storeResponse(url, "png", c.headers, c.freshness)) << c.name;
+    const double after = ResponseCache::now();
+    const auto stored = cache().storedResponse(url);
+    ASSERT_TRUE(stored) << c.name;
+    // One second of slack on both sides allows for rounding in the headers file.
+    EXPECT_GE(stored->expiry, before + c.seconds - 1) << c.name;
+    EXPECT_LE(stored->expiry, after + c.seconds + 1) << c.name;
+  }
+
+  ASSERT_TRUE(cache().storeResponse(url, "png", StringDict{{"Expires", farFuture}}));
+  const auto dated = cache().storedResponse(url);
+  ASSERT_TRUE(dated);
+  // The date above in seconds since 1970; a date read in local time would miss it by hours.
+  EXPECT_NEAR(dated->expiry, 4070908800.0, 1.0);
+  ASSERT_TRUE(cache().storeResponse(url, "png", StringDict{{"Expires", "Wed, 01 Jan 2025 00:00:00 GMT"}}));
+  const auto past = cache().storedResponse(url);
+  ASSERT_TRUE(past);
+  EXPECT_FALSE(ImageFakeDownloadCache::isFresh(*past, ResponseCache::now() + 1));
+}
+
+// A second download replaces the first one whole; headers that only the first reply had must not
+// survive beside the new picture.
+TEST_F(ImageCacheTest, StoringAgainReplacesPictureAndHeaders) {
+  const std::string url = "http://h/p/7.png";
+  ASSERT_TRUE(cache().storeResponse(url, "first-bytes",
+                                    StringDict{{"ETag", "\"v1\""}, {"Cache-Control", "max-age=600"}}));
+  ASSERT_TRUE(
+      cache().storeResponse(url, "second", StringDict{{"Last-Modified", "Wed, 01 Jan 2025 00:00:00 GMT"}}));
+  const auto stored = cache().storedResponse(url);
+  ASSERT_TRUE(stored);
+  EXPECT_EQ(*platform::AtomicFile::read(stored->bodyPath), "second");
+  EXPECT_FALSE(ImageFakeDownloadCache::isFresh(*stored, ResponseCache::now() + 1));
+  const StringDict cond = cache().conditionalHeaders(url);
+  EXPECT_EQ(cond.find("If-None-Match"), nullptr);
+  EXPECT_NE(cond.find("If-Modified-Since"), nullptr);
+  // No temporary file of the replacement stays behind.
+  const std::string key = upperMd5(url);
+  EXPECT_EQ(names(), (std::set<std::string>{key + ".cachedheaders", key + ".png"}));
 }
 
 TEST_F(ImageCacheTest, NotModifiedKeepsThePictureAndRefreshesItsDate) {
@@ -227,6 +358,16 @@
   // The renewal's headers replace stored ones of the same name, so the next conditional request
   // carries the new tag.
   EXPECT_EQ(*cache().conditionalHeaders(url).find("If-None-Match"), "\"b\"");
+  // A 304 may come without any header: the caller's freshness then sets the expiry, and the stored
+  // tag stays for the next request.
+  ASSERT_TRUE(cache().renewExpiry(url, StringDict{}, 3600));
+  const auto extended = cache().storedResponse(url);
+  ASSERT_TRUE(extended);
+  EXPECT_TRUE(ImageFakeDownloadCache::isFresh(*extended, ResponseCache::now() + 3000));
+  EXPECT_EQ(*platform::AtomicFile::read(extended->bodyPath), "jpeg-bytes");
+  const StringDict cond = cache().conditionalHeaders(url);
+  ASSERT_NE(cond.find("If-None-Match"), nullptr);
+  EXPECT_EQ(*cond.find("If-None-Match"), "\"b\"");
   // There is nothing to renew for a URL without a stored reply, and that is reported as false.
   EXPECT_FALSE(cache().renewExpiry("http://h/p/none.jpg", StringDict{}));
 }
@@ -253,6 +394,11 @@
   // Clearing empties the folder but does not create one, so a missing folder is an error.
   EXPECT_FALSE(cache().clearCache(&error));
   EXPECT_EQ(error, "FailedToTraverseCacheDirectory");
+  // Rebuilding the path makes the folder again; asking for the path, below, does so too.
+  ImageFileManager::rebuildRootStoragePath();
+  EXPECT_EQ(modeOf(folder()), 0700u);
+  EXPECT_EQ(cache().cachedDataSize(), 0);
+  fs::remove_all(folder());
   EXPECT_EQ(ImageFileManager::imageStorageFilePath(), folder().string());  // made again
   EXPECT_EQ(modeOf(folder()), 0700u);
 }
@@ -294,15 +440,51 @@
   ASSERT_TRUE(cache().storeResponse(url, "png", StringDict{}));
   EXPECT_TRUE(ImageFileManager::fileExistsForResourceAtURL(url));
   ImageFileManager::removeCacheWithUrl(url);
-  // The removal runs on the background pool; wait for it with a generous bound.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  // The size covers picture and headers together. If the time runs out, the checks below fail
-  // instead of the test hanging.
-  while (cache().cachedDataSize() != 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
+  // The removal runs on the background pool. The size covers picture and headers together.
+  EXPECT_TRUE(settles([] { return cache().cachedDataSize() == 0; }));
   EXPECT_FALSE(ImageFileManager::fileExistsForResourceAtURL(url));
   EXPECT_EQ(cache().cachedDataSize(), 0);
+}
+
+// A suffix picks another file of the same key, so a thumbnail can come and go beside its picture.
+TEST_F(ImageCacheTest, ASuffixNamesAFileBesideThePicture) {
+  const std::string url = "http://h/p/9.png";
+  ASSERT_TRUE(cache().storeResponse(url, "png", StringDict{}));
+  EXPECT_TRUE(ImageFileManager::fileExistsForResourceAtURL(url, "png"));
+  EXPECT_FALSE(ImageFileManager::fileExistsForResourceAtURL(url, "thumb"));
+  // A suffix that gives no path cannot name an existing file.
+  for (const char* bad : {"", "../x"}) EXPECT_FALSE(ImageFileManager::fileExistsForResourceAtURL(url, bad)) << bad;
+
+  putImage(upperMd5(url) + ".thumb", 10, 0);
+  EXPECT_TRUE(ImageFileManager::fileExistsForResourceAtURL(url, "thumb"));
+  ImageFileManager::removeCacheWithUrl(url, "thumb");
+  EXPECT_TRUE(settles([&] { return !ImageFileManager::fileExistsForResourceAtURL(url, "thumb"); }));
+  EXPECT_TRUE(ImageFileManager::fileExistsForResourceAtURL(url));
+}
+
+TEST_F(ImageCacheTest, RemovingByPathTakesThatPairAndLeavesTheOthers) {
+  const fs::path first = putPair("A", 10, 0);
+  const fs::path second = putPair("B", 10, 0);
+  putPair("C", 10, 0);
+  // This removal is done when the call returns.
+  ImageFileManager::removeImageAndHeaders(first.string());
+  EXPECT_EQ(names(), (std::set<std::string>{"B.cachedheaders", "B.png", "C.cachedheaders", "C.png"}));
+  // These go to the background pool; the one without a path has nothing to remove.
+  ImageFileManager::cleanLocalImageDataWithPath(std::nullopt);
+  ImageFileManager::cleanLocalImageDataWithPath(second.string());
+  const std::set<std::string> left{"C.cachedheaders", "C.png"};
+  EXPECT_TRUE(settles([&] { return names() == left; }));
+}
+
+TEST_F(ImageCacheTest, FileItemHoldsSizeDateAndPath) {
+  const fs::path p = putImage("A.png", 1234, 3600);
+  const auto item = ImageFileItem::ImageFileItemWithPath(p.string());
+  ASSERT_TRUE(item);
+  EXPECT_EQ(item->fileSize, 1234);
+  EXPECT_EQ(item->modificationDate, fs::last_write_time(p));
+  EXPECT_EQ(item->imagePath, p.string());
+  fs::remove(p);
+  EXPECT_FALSE(ImageFileItem::ImageFileItemWithPath(p.string()));
 }
 
 // Trimming starts at 1000 images or 104857600 bytes and removes 0.6 of the images, rounded down:
@@ -346,4 +528,30 @@
   }
 }
 
+// Trimming goes by last use, not by download: a renewal makes an old picture one of the youngest.
+TEST_F(ImageCacheTest, ARenewedPictureSurvivesTheSizePolicy) {
+  const std::string used = "http://h/p/used.png";
+  const std::string idle = "http://h/p/idle.png";
+  for (const std::string& url : {used, idle}) {
+    ASSERT_TRUE(cache().storeResponse(url, "png", StringDict{{"ETag", "\"v1\""}}));
+    fs::last_write_time(*cache().pathToStoreCachedImage(url),
+                        fs::file_time_type::clock::now() - std::chrono::hours(24));
+  }
+  ASSERT_TRUE(cache().renewExpiry(used, StringDict{}, 600));
+  // The planted pictures are between one and about eighteen minutes old: older than the renewed
+  // picture and younger than the idle one.
+  for (int i = 0; i < 998; ++i) putImage("I" + std::to_string(i) + ".png", 1, 60 + i);
+  ASSERT_EQ(cache().cachedImageCount(), 1000u);
+
+  // 600 pictures go: the idle one with its 3 bytes and 599 planted ones of 1 byte. It is a lower
+  // bound, because the idle picture's headers file is not empty.
+  EXPECT_GE(ImageFileManager::checkStorageImageDataSize(), 602);
+  EXPECT_EQ(cache().cachedImageCount(), 400u);
+  EXPECT_TRUE(cache().storedResponse(used));
+  EXPECT_FALSE(fs::exists(*cache().pathToStoreCachedImage(idle)));
+  EXPECT_FALSE(fs::exists(*cache().pathToStoreCachedHeaders(idle)));
+  EXPECT_TRUE(fs::exists(folder() / "I0.png"));
+  EXPECT_FALSE(fs::exists(folder() / "I997.png"));
+}
+
 }  // namespace
